The ephemeris tests hold the instants of the lunar series to account, but nothing in them covers what users rely on: asking for the next phase after a date and getting the right day. A search that skipped a lunation, stopped one too early or moved the local date the wrong way would go unnoticed here. Please check the dates from the next-phase search against the 1900–2100 ephemeris data, at UTC and at offsets on both sides of it. Also check starting days throughout the lunation in a leap year and a common year. Phases close to midnight must not cause false failures.

The header comment sums up the present situation. The series gives dynamical time, so it is held against TT, and the UT figures are only printed for reference. That is the right way to judge the series, but it says nothing about the answer a user gets, which is a calendar date. That answer comes from `ProximaFase`, which takes a date text, a phase number and an offset in hours, and promises the first phase whose local date is that date or later.

Between a correct instant and a correct answer lie the choice of lunation, the decision to move on to the next one, and the shift to local time. An error in any of these gives a date that is wrong by a day or by a month while the instants still agree with TT. The ephemeris table already holds the UT instant of each phase in order, so it can judge the search as well as the series.

The difficulty is midnight. The documented conversion to a local date takes a Julian day as universal time, while the series yields dynamical time. I infer that the search probably treats one as the other, but the test should not depend on that. The answer can therefore differ from the true UT instant by the error of the series plus delta T, and rounding to whole minutes adds up to half a minute.

I turn that into one margin. `kMayorMinutos` is 1.65, the limit on delta T is 300 seconds, or 5 minutes, and I allow one more minute for rounding, which gives 7.65 minutes. The data test already states the 300 seconds as a literal in its TT minus UT check. I give it a name, `kMayorDeltaT`, and use it in both places, so that the margin cannot drift away from what the data are verified to satisfy. The value in that check stays 300.

With the margin, each phase has a first and a last possible local day: the dates of the local instant minus and plus 7.65 minutes. For nearly all phases the two are the same day and the comparison is exact. Only a phase within the margin of midnight has two acceptable days, and they are always adjacent. I prefer this to skipping such rows, because skipping would hide a search that loses a whole lunation precisely there.

Take an instant of 2451550.26 in UT. Adding 0.5 and taking the floor gives 2451550, which is 2000-01-06, and the margin does not change the day. At offset 9 the local value is 2451550.635, which falls on 2000-01-07, again on one day only. At offset -3 it is 2451550.135, still 2000-01-06. A search that ignored the offset would answer the 6th in all three cases. Today no comparison here notices that, whereas the new check rejects it at offset 9.

Now take 2451550.497, roughly four minutes before midnight. The margin is about 0.0053 days, so the possible days are 2000-01-06 and 2000-01-07, and either answer is accepted at UTC. At offset 9 the same instant is well inside the 7th, and at offset -3 well inside the 6th, so the tolerance disappears. This is one more reason to run several offsets: a phase that is ambiguous at one of them is clear at the others.

The starting day needs the same care as the answer. If a search starts on the day of the phase and the program places that phase just before midnight while the ephemeris places it just after, the search would correctly go on to the next lunation. I therefore start from the first possible day. For the earliest start that leads to a phase, I take the last possible day of the previous phase of the same kind and add one. From there the previous phase can no longer be a valid answer.

Those two starts are the ends of the interval of days that should lead to one phase, and a mistake in choosing the lunation shows up there first. A search that begins one lunation too late fails from the last day, and one that accepts a phase already past fails from the first day. I run both ends over the whole table at each offset. The first four rows have no earlier phase of their kind in the table, so they are tried only from their own day.

The days in between matter too, because the lunation number is anchored one calendar month before the date, and calendar months have different lengths. Starts on the 29th, 30th and 31st are the awkward ones. Trying each day for two centuries at three offsets would mean close to a million searches, which is heavy for a unit test. I take the phases of 2000 and 2001 at UTC instead. This gives one leap and one common February and all the month ends, at the cost of a few thousand searches. The bounds 2451544.5 and 2452275.5 are 731 days apart, which is 366 plus 365.

For the expected text I use `TextoFecha`, since it is declared as the one way the program writes a date. The starting text is different: `ProximaFase` reads "d/m/yyyy" whatever the language, so a small helper writes that form directly. I leave the time text out of the comparison, because the ephemeris can confirm it only within the same margin of several minutes, and the instants are already measured much more tightly against TT.

Converting a Julian day to a calendar date is currently written out twice, once in `TextoJuliano` and once in `FechaDeLunacion`, with the same floor and the same 2440588. The new checks would need it a third time, so I move it into `FechaCivil` and let both existing helpers call it. The expression is unchanged, so the printed dates and the lunation dates are the same as before.

A failure has to be readable. The check returns a gtest `AssertionResult` that names the kind of phase, the starting date, the offset, the date found and the true date. I assert rather than expect in the loops, because one systematic mistake would otherwise print tens of thousands of lines, and the first case is enough to start looking. The test over 2000 and 2001 also counts its searches, so an empty selection cannot pass silently.

The margin relies on the documented contract of the search and on the bounds that the other two tests enforce. If the series ever left its band or the table held a larger delta T, those tests would fail as well and point to the real cause. The existing bounds are not loosened. The header comment needs one more sentence, since UT is no longer used only for printed figures.

@@ -2,6 +2,8 @@
 // from 1900 to 2100 as computed by PyEphem (tools/fases_verdaderas.py wrote the
 // data file; its header says how). The series gives dynamical time, so it is
 // held against the ephemeris's TT; the UT figures are printed for reference.
+// The search for the next phase answers with a local date, and that date is
+// held against the ephemeris's UT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,17 @@
 using prueba::kHasta2101;
 // Consecutive principal phases are never more than this many days apart.
 constexpr double kMayorIntervalo = 9.0;
+// TT - UT stays below this many seconds in the years of the table.
+constexpr double kMayorDeltaT = 300.0;
+// How far, in minutes, the instant behind a date of the search may lie from the
+// true UT: the error of the series, the whole of delta T in case dynamical time
+// is taken for UT, and a minute for the rounding to whole minutes.
+constexpr double kMargenMedianoche = kMayorMinutos + kMayorDeltaT / 60 + 1;
+// The offsets, in hours, the search is tried at.
+constexpr int16_t kHusos[] = {-3, 0, 9};
+// A leap year and a common one, as Julian days.
+constexpr double kDesde2000 = 2451544.5;  // 2000-01-01 0h
+constexpr double kHasta2002 = 2452275.5;  // 2002-01-01 0h
 
 struct FaseVerdadera {
     int16_t fase;
@@ -53,9 +66,14 @@
     return datos;
 }
 
+// The Gregorian date a Julian day falls on.
+year_month_day FechaCivil(double juliano) {
+    return year_month_day{sys_days{days{static_cast<long>(std::floor(juliano + 0.5)) - 2440588}}};
+}
+
 // "2073-05-12" for a Julian day.
 std::string TextoJuliano(double juliano) {
-    const year_month_day f{sys_days{days{static_cast<long>(std::floor(juliano + 0.5)) - 2440588}}};
+    const year_month_day f = FechaCivil(juliano);
     char texto[16];
     std::snprintf(texto, sizeof texto, "%04d-%02u-%02u", int{f.year()}, unsigned{f.month()},
                   unsigned{f.day()});
@@ -79,9 +97,42 @@
 // month after 2000-01-01 + k lunations sits in the middle of lunation k.
 double FechaDeLunacion(double k) {
     const double centro = 2451544.5 + 29.530588853 * k;
-    const year_month_day f{sys_days{days{static_cast<long>(std::floor(centro + 0.5)) - 2440588}}};
+    const year_month_day f = FechaCivil(centro);
     return ValorFecha(ConstruirFecha(int{f.year()}, static_cast<int>(unsigned{f.month()}) + 1,
                                      static_cast<int>(unsigned{f.day()})));
+}
+
+// The local days a phase may be given: one and the same, unless the phase lies
+// within the margin of midnight.
+struct DiasPosibles {
+    year_month_day primero, ultimo;
+};
+
+DiasPosibles DiasDeFase(const FaseVerdadera& v, int16_t huso) {
+    const double local = v.ut + huso / 24.0;
+    return {FechaCivil(local - kMargenMedianoche / 1440), FechaCivil(local + kMargenMedianoche / 1440)};
+}
+
+// "12/5/2073", as the search reads its starting date.
+std::string TextoDeBusqueda(year_month_day f) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%u/%u/%04d", unsigned{f.day()}, unsigned{f.month()}, int{f.year()});
+    return texto;
+}
+
+// Whether the search for phases of the kind of `v`, started on `desde`, gives `v`.
+::testing::AssertionResult BusquedaEncuentra(year_month_day desde, const FaseVerdadera& v, int16_t huso) {
+    const DiasPosibles posibles = DiasDeFase(v, huso);
+    const std::string inicio = TextoDeBusqueda(desde);
+    std::string fechaFase, horaFase;
+    if (!ProximaFase(inicio, v.fase, huso, fechaFase, horaFase))
+        return ::testing::AssertionFailure()
+               << "no " << NombreFase(v.fase) << " found from " << inicio << " at offset " << huso;
+    if (fechaFase == TextoFecha(posibles.primero) || fechaFase == TextoFecha(posibles.ultimo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NombreFase(v.fase) << " from " << inicio << " at offset " << huso << ": found " << fechaFase
+           << ", the true one is on " << TextoJuliano(v.ut + huso / 24.0);
 }
 
 struct Extremo {
@@ -113,7 +164,7 @@
         EXPECT_EQ(b.fase, a.fase % 4 + 1) << "after " << TextoJuliano(a.ut);
         EXPECT_EQ(LunacionDe(b.tt, b.fase), LunacionDe(a.tt, a.fase) + 0.25) << "after " << TextoJuliano(a.ut);
         // TT - UT is delta T, a few seconds to a few minutes in these years.
-        EXPECT_TRUE(b.tt - b.ut > -10.0 / 86400 && b.tt - b.ut < 300.0 / 86400) << TextoJuliano(b.ut);
+        EXPECT_TRUE(b.tt - b.ut > -10.0 / 86400 && b.tt - b.ut < kMayorDeltaT / 86400) << TextoJuliano(b.ut);
     }
 }
 
@@ -156,5 +207,39 @@
     RecordProperty("largest_error_tt", Texto(peor));
 }
 
+TEST(FasesVerdaderas, TheSearchFindsEveryPhaseFromTheEndsOfItsInterval) {
+    const Datos datos = LeerDatos(SELVORA_FASES_VERDADERAS);
+    ASSERT_FALSE(datos.filas.empty()) << "no rows read from " << SELVORA_FASES_VERDADERAS;
+    for (const int16_t huso : kHusos) {
+        for (size_t i = 0; i < datos.filas.size(); ++i) {
+            const FaseVerdadera& v = datos.filas[i];
+            // The last day that leads to the phase is its own.
+            ASSERT_TRUE(BusquedaEncuentra(DiasDeFase(v, huso).primero, v, huso));
+            // The first is the day after the phase of its kind before it, four rows up.
+            if (i < 4) continue;
+            const sys_days anterior{DiasDeFase(datos.filas[i - 4], huso).ultimo};
+            ASSERT_TRUE(BusquedaEncuentra(anterior + days{1}, v, huso));
+        }
+    }
+}
+
+// The lunation is chosen one calendar month before the starting date, and
+// months differ in length: every starting day is tried, month ends included.
+TEST(FasesVerdaderas, TheSearchFindsThePhasesOf2000And2001FromEveryDayBefore) {
+    const Datos datos = LeerDatos(SELVORA_FASES_VERDADERAS);
+    int busquedas = 0;
+    for (size_t i = 4; i < datos.filas.size(); ++i) {
+        const FaseVerdadera& v = datos.filas[i];
+        if (v.ut < kDesde2000 || v.ut >= kHasta2002) continue;
+        const sys_days anterior{DiasDeFase(datos.filas[i - 4], 0).ultimo};
+        const sys_days propio{DiasDeFase(v, 0).primero};
+        for (sys_days dia = anterior + days{1}; dia <= propio; dia += days{1}) {
+            ASSERT_TRUE(BusquedaEncuentra(dia, v, 0));
+            ++busquedas;
+        }
+    }
+    EXPECT_GT(busquedas, 0) << "no phases of 2000 and 2001 in " << SELVORA_FASES_VERDADERAS;
+}
+
 }  // namespace
 }  // namespace selvora
